When a computer player has chosen its card in normal play, the controller holds the card back so that the pace looks natural. Nothing but termination shortens that hold. A person who resumes the desk still sits through it, and a request to finish the cycle waits it out before the old card is applied anyway.

Let a resume given while the computer is thinking or holding its card release that card without further delay. A finished cycle should end the hold promptly, and a finish request noticed by then should drop the card. Without a resume or a finished cycle, pacing stays as it is.

The pacing happens in RunCycles, in the dsPlay branch. A step on the main thread asks PacingDelay for a number of milliseconds, and if that number is positive, the controller waits on the shared condition variable. The predicate of that wait is Terminated.load() and nothing else, so only two things end the wait: the full delay passing, or the controller being terminated.

This makes a resume useless during the hold. SetSuspended(false) sets Suspended to false and calls notify_all, so the controller's thread does wake up. It then evaluates the predicate, finds Terminated false and goes back to sleep for the remaining time. The signal already arrives at the right place, but the hold does not treat it as a reason to stop.

A finish request fares worse. RequestFinishCycle, in the header, only increments FinishRequests, so it wakes nobody. When the delay runs out, ApplyAnswer is called with no look at IsStopping in between, although the header says that a request made at any moment of a cycle ends that cycle. A card chosen before the main thread changed the desk can therefore still be applied after it.

Take a delay of 1500 ms and a resume 200 ms into it. Under the present code the thread wakes at 200 ms, sees that it is not terminated, and applies the card at about 1500 ms. With the change, SetSuspended records a hurry under the lock, the loop in HoldCard reads it on waking, and the card goes out at about 200 ms.

Now take the same 1500 ms with a finish request at 300 ms. Today the controller sleeps until 1500 ms and then runs ApplyAnswer. With the change the hold rechecks its state at least every WaitSlice, which is 100 ms, so it notices the request by roughly 400 ms. IsStopping is then true, and the loop continues with a new cycle instead of applying the old card.

The simplest idea would be to reuse Suspended: set it to true before the hold and wait for it to become false. I reject that because IsSuspended is public and the desk consults it when it works out its wait state. A controller that is merely pacing would then look suspended to the rest of the program. A separate Hurried flag in tShared keeps the meaning of Suspended intact, and since tShared is defined in this file, no declaration elsewhere has to change.

Not every SetSuspended(false) comes from a person. The controller's own steps can resume it too, for instance when a step sets a wait that turns out not to be needed. If those calls counted, pacing would probably vanish for every computer card. So SetSuspended records a hurry only when the call is a resume, is not made on the controller's thread, and Desk.InControllerStep is false. OnControllerThread is tested first, so the controller's thread never reads InControllerStep, which belongs to the main thread.

The flag also needs a clear lifetime. A click that ends the pause after one trick must not rush the first card of the next, so the first step of each cycle calls ForgetHurry. That step runs on the main thread. A command that resumes the controller is therefore complete before the step clears the flag, even if the command resumes more than once. Anything recorded later was given during this cycle, including while the computer was still thinking.

There is a second point where an old resume must be forgotten. A cycle can begin with a person to answer and end with a computer being asked instead, as the comment there about hands shown or taken back explains. The resume that ended the person's wait was not meant to hurry that computer. The step that computes askAgain therefore clears the flag when CycleComputer is false. When a computer had the cycle from the start, the flag stays, because a resume given during its thinking is exactly the one to honour.

For finish requests I considered having the request notify the condition variable. RequestFinishCycle is inline in the header, though, and the existing waits already accept a bounded delay instead of a guaranteed wake-up. HoldCard follows that pattern: it sleeps until the earlier of its deadline and one WaitSlice from now, then looks again. The comment on WaitSlice has to mention this second use, since it speaks only of waits for an answer today.

HoldCard works from a fixed steady_clock deadline rather than by adding up slices, so spurious wake-ups and unrelated notifications cannot lengthen the hold. Without a hurry or a finished cycle it lasts the same delay as the present wait. It checks its conditions before the first sleep, so a resume given during the thinking means no sleep at all. Termination still ends it at once, because IsStopping includes Terminated and Terminate should notify the same condition variable.

The hold asks IsCycleOver, while the check after it asks IsStopping, and the difference is deliberate. IsCycleOver should also be true for a settled claim, and in that case ApplyAnswer probably still has to run to move the desk to the end of the deal. A settled claim therefore cuts the hold short but does not skip the step. Only a finish request or termination does that.

I leave the call to PacingDelay where it is, even when a hurry is already recorded. According to the header it aims at the player's running average, so it probably updates that average from the elapsed time. Skipping the call would let a person's impatience change the pace of later cards. Called as before, it gets the same kind of input, and only the waiting is shortened. A small window remains between the IsStopping check and the ApplyAnswer step, of the same sort as the one after the earlier check in the loop.

Tests should use pmNormal with a face-down computer hand of more than one card and a large PaceAverage, so that the hold is long enough to act in. One case resumes during the hold and expects the card well before the delay is over. Another requests the end of the cycle and expects that card not to be applied. A third ends the pause after a trick and expects the next computer card to be paced as usual. It still has to be checked which of the desk's commands reach SetSuspended when no wait is set, since those are the gestures that will hurry a card.

@@ -1,5 +1,6 @@
 #include "engine/mProto.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -36,8 +37,9 @@
 
 thread_local bool ControllerThread = false;
 
-// How long one wait for an answer lasts before the controller looks at its state again: a resume
-// that slipped past a wait costs at most this, never a hang.
+// How long one wait, for an answer or over a card held back, lasts before the controller looks at
+// its state again: a resume that slipped past a wait, or a request to finish the cycle, which wakes
+// nobody, costs at most this, never a hang.
 constexpr auto WaitSlice = std::chrono::milliseconds(100);
 // Refused answers of a computer at one point before the lowest legal answer stands in: one, so
 // that a computer that keeps answering what the rules refuse is never asked for ever.
@@ -55,6 +57,24 @@
   unsigned StepSerial = 0;
   const std::function<void()>* Step = nullptr;
   std::exception_ptr Fault;
+  // The person resumed the desk while the computer's turn was under way: its card is not held back
+  // any longer. Forgotten when the next cycle starts.
+  bool Hurried = false;
+
+  void ForgetHurry() {
+    std::lock_guard guard(Lock);
+    Hurried = false;
+  }
+
+  // On the controller's thread. Holds the computer's card back for the delay, so that it seems to
+  // take its usual time; ends early when the person hurries it or there is nothing left to hold.
+  void HoldCard(std::chrono::milliseconds delay, const std::function<bool()>& isOver) {
+    using tSteady = std::chrono::steady_clock;
+    const auto until = tSteady::now() + delay;
+    std::unique_lock wait(Lock);
+    while (!Hurried && !isOver() && tSteady::now() < until)
+      Wake.wait_until(wait, std::min(until, tSteady::now() + WaitSlice));
+  }
 
   // On the main thread. A pending step belongs to a controller that is waiting for it, so the
   // desk the step touches is whole.
@@ -113,9 +133,13 @@
 }
 
 void tDealController::SetSuspended(bool suspended) {
+  // The controller's own steps resume it too, whenever they set no wait; only a resume from
+  // outside them is the person's, and hurries the computer.
+  const bool hurry = !suspended && !OnControllerThread() && !Desk.InControllerStep;
   {
     std::lock_guard guard(Shared->Lock);
     Shared->Suspended = suspended;
+    if (hurry) Shared->Hurried = true;
   }
   Shared->Wake.notify_all();
 }
@@ -227,6 +251,8 @@
     ProgressCode = -1;
     // The cycle's state is taken on the main thread, where posted commands change the desk.
     SyncCall([this] {
+      // A resume given before this cycle ended some earlier wait: it hurries nothing here.
+      Shared->ForgetHurry();
       FinishSeen = FinishRequests;
       CycleStage = Desk.Stage;
       CyclePlace = Desk.Point;
@@ -261,6 +287,8 @@
       SyncCall([&] {
         askAgain =
             CardAnswer == NoCard && Answer == 0 && DiscardAnswer == 0 && !Desk.PointPlayer().IsInteractive();
+        // The resume that ended a person's wait does not hurry a computer asked in their stead.
+        if (!CycleComputer) Shared->ForgetHurry();
         AllowDecision(askAgain);
       });
       // AskComputer ends the leave it was given, whatever it answers; else it ends here.
@@ -286,8 +314,10 @@
           delay = Desk.PointPlayer().PacingDelay(static_cast<int>(Clock().TickCount() - CycleStart));
       });
       if (delay > 0) {
-        std::unique_lock wait(Shared->Lock);
-        Shared->Wake.wait_for(wait, std::chrono::milliseconds(delay), [&] { return Terminated.load(); });
+        Shared->HoldCard(std::chrono::milliseconds(delay), [this] { return IsCycleOver(); });
+        // The main thread may have changed the desk during the hold: the card was chosen for the
+        // old one, and the next cycle asks again. A settled claim goes on to be applied below.
+        if (IsStopping()) continue;
       }
     }
     SyncCall([this] { ApplyAnswer(); });
